When a request to the fake upstream matches no route, the 404 says only "no fake route". Tests then give no clue whether the path or the method was wrong. The reply should also identify the request and say which methods that path does answer.

The handler searches `routes_` from the back for an entry whose method and path both equal those of the request. If it finds none, `responder` stays empty and the reply is a 404 with the fixed body {"detail":"no fake route"}. That text is the same for a misspelt path, a path that was encoded differently from what the test expected, and a POST to a path that has only a GET route. The last case is easy to hit, because `json` and `status` register GET routes only. The search already compares both fields, but it discards the fact that the path matched and the method did not.

I split the condition in the loop. A route with another path is skipped, a route with the same path and method is taken as today, and a route with the same path but another method has its method collected. Searching from the back and stopping at the first full match both stay, so the newest matching route still wins. I use a `std::set` because a test may register the same path and method several times, and each method should be named once. The set is filled under the existing lock, since it reads `routes_`, but the reply is built after the lock is released. Another option is for the test to look through the recorded requests itself, but that shows only what arrived and not which routes the path has.

Suppose the only route is GET /slow. A POST to /slow gives {"detail":"no fake route"} today. It will give {"detail":"no fake route","method":"POST","path":"/slow","routed_methods":["GET"]}. A GET to /slwo will give the same `detail` with its own method and path and an empty `routed_methods` list, which points to the path instead of the method.

The status, the content type and the `detail` text stay as they are, so code that reads `detail` gets the same value. A test that compares the whole 404 body would notice the extra members; probably none does, but that should be checked. I build the body with `dump_json` because a decoded path can contain quotes or invalid UTF-8, which joining strings by hand would turn into broken JSON. A test should pin down the wrong-method case, the unknown-path case with its empty list, and a path with two GET routes that names GET once.

@@ -3,9 +3,12 @@
  * services in tests. Each request is recorded and then answered by the newest route that fits its
  * method and exact path, or with a 404 if none does. Routes and recorded requests are shared
  * between the test's thread and the server's workers, so one mutex guards both. Routes can be
- * added while the server runs.
+ * added while the server runs. The 404 names the request's method and path, and the methods that
+ * path does have routes for, so a failing test shows which of the two was wrong.
  */
 #include "support/fake_upstream.h"
+
+#include <set>
 
 #include "http/reply_body.h"
 
@@ -24,6 +27,8 @@
     // therefore does not hold up other requests, and one that calls on() or requests() does not
     // deadlock on the mutex.
     Responder responder;
+    // Methods other than the request's that have a route for its path; only the 404 uses them.
+    std::set<std::string> routed_methods;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the route is looked up, so requests that end in a 404 are counted too.
@@ -31,17 +36,23 @@
       // Searches from the back, so a route added later overrides an earlier one for the same
       // method and path.
       for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) {
-        if (route->method == request.method && route->path == request.path) {
+        if (route->path != request.path) continue;
+        if (route->method == request.method) {
           responder = route->responder;
           break;
         }
+        routed_methods.insert(route->method);
       }
     }
     if (responder) {
       responder(request, response);
     } else {
+      Json body = {{"detail", "no fake route"},
+                   {"method", request.method},
+                   {"path", request.path},
+                   {"routed_methods", routed_methods}};
       response.status = 404;
-      response.set_content("{\"detail\":\"no fake route\"}", "application/json");
+      response.set_content(dump_json(body), "application/json");
     }
     // The client asks for every encoding it knows; a stand-in on loopback that compressed
     // (brotli at its slowest level) would add tens of milliseconds to every call measured.
